The framing tests do not pin the length limits that the encoders must respect. Cover the longest domain name that a VLESS or Trojan request can carry, and the largest payload of a Trojan datagram. Also check that one byte more raises a FramingError, including for a datagram's peer name. A length that wraps silently would send the server a malformed stream.

The limits come from the width of the length fields. Both protocols write a domain name behind a one-byte length, so 255 is the largest name length that fits. A Trojan datagram carries a two-byte payload length, so its limit is 65535. The program's headers promise a FramingError for a domain longer than 255 bytes and for a destination that cannot be written, and they cap the Trojan payload at 65535 bytes. The encoders probably check these lengths already, so I expect the new cases to pass without any change to them.

The risk is a later change to an encoder that drops a check or gets it off by one. If a 256-byte name reached a plain narrowing cast, its length byte would become 00, and the server would read the name itself as whatever field comes next. In the same way, a payload of 65536 bytes would be announced as 0000. The refusal loop that closes the Trojan datagram test feeds bad bytes to trojan::decodePacket, so it says nothing about what the encoder does with oversized input.

I want both sides of each limit, because a refusal on its own would also be satisfied by an encoder that stops too early. For VLESS, a 255-byte name with port 443 has to give a request of 23 + 255 = 278 bytes. The four bytes from offset 19 are 01bb02ff: the port, the address type and the name length. The name fills the rest. With 256 bytes, the call has to throw, and I check that for both the tcp and the udp command. For Trojan, I compare the whole request, in which 0103ff comes right before the name.

For the Trojan datagram I use the peer 127.0.0.1:20100 and a payload of 65535 bytes. The header is then the eleven bytes 017f0000014e84ffff0d0a. I compare only those bytes as hex, since a mismatch over the whole datagram would print a huge string. After that, trojan::decodePacket has to report the full payload size and consume the whole wire, which shows that the decoder accepts the largest datagram too. A payload of 65536 bytes has to throw, and so does a small payload whose peer name has 256 bytes, because that name takes a different path from the payload check.

I put these cases into two tests of their own, one per protocol, so that a failure names the limit directly. The appends that must throw come last in the Trojan test, because I do not want to assume anything about the contents of wire after a failed append. The names are made of the letter x, so they cannot be taken for an IP literal. I leave out the empty domain name on the encoding side, since the headers do not say whether it counts as a destination that cannot be written.

@@ -69,6 +69,21 @@
               "00000000000000000000000000000001");
 }
 
+TEST(VlessFraming, RequestTakesANameOf255BytesAndRefusesALongerOne)
+{
+    // The name length is a single byte, so ff (255) is the largest. The name starts at offset 23,
+    // after the port, the address type and its length, which start at offset 19.
+    const std::string longest(255, 'x');
+    const std::string request =
+        vless::encodeRequest(testUuid, vless::Command::tcp, Destination::fromHost(longest, 443));
+    ASSERT_EQ(request.size(), 23 + longest.size());
+    EXPECT_EQ(hex(request.substr(19, 4)), "01bb02ff");
+    EXPECT_EQ(request.substr(23), longest);
+    const Destination tooLong = Destination::fromHost(std::string(256, 'x'), 443);
+    for (const vless::Command command : {vless::Command::tcp, vless::Command::udp})
+        EXPECT_THROW((void)vless::encodeRequest(testUuid, command, tooLong), FramingError);
+}
+
 TEST(VlessFraming, ResponseHeaderIsSkippedWithItsAddonsAndAnotherVersionIsRefused)
 {
     struct Case
@@ -163,4 +178,27 @@
         EXPECT_THROW((void)trojan::decodePacket(bytes(bad)), FramingError) << hex(bad);
 }
 
+TEST(TrojanFraming, NamesAndPayloadsTakeTheirLargestLengthAndNoMore)
+{
+    const std::string key = trojan::passwordKey("password");
+    const std::string longest(255, 'x');
+    EXPECT_EQ(trojan::encodeRequest(key, trojan::Command::connect, Destination::fromHost(longest, 443)),
+              key + "\r\n" + unhex("0103ff") + longest + unhex("01bb") + "\r\n");
+    const Destination tooLong = Destination::fromHost(std::string(256, 'x'), 443);
+    EXPECT_THROW((void)trojan::encodeRequest(key, trojan::Command::connect, tooLong), FramingError);
+
+    // The payload length is two bytes, so ffff (65535) is the largest.
+    const Destination peer = Destination::fromHost("127.0.0.1", 20100);
+    const std::string largest(65535, 'x');
+    std::string wire;
+    trojan::appendPacket(wire, peer, bytes(largest));
+    EXPECT_EQ(hex(wire.substr(0, 11)), "017f0000014e84ffff0d0a");
+    const auto packet = trojan::decodePacket(bytes(wire));
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->payloadSize, largest.size());
+    EXPECT_EQ(packet->consumed, wire.size());
+    EXPECT_THROW(trojan::appendPacket(wire, peer, bytes(std::string(65536, 'x'))), FramingError);
+    EXPECT_THROW(trojan::appendPacket(wire, tooLong, bytes("payload")), FramingError);
+}
+
 } // namespace
